When the Sturm-sequence check after subspace iteration counts more eigenvalues below its shift than the method found, the run stops with "SPACE:STURM SEQUENCE CHECK FAILED". The converged modes are lost, although the check has just shown how many eigenvalues are missing. The method should instead resume iterating and look for the missing ones, a limited number of times and within the existing iteration limit. Each resumption should be noted in the listing. If the counts still disagree, the run should stop with the same message. Runs that pass the check first time must give the same modes and listing as now.

After convergence, subspace_iteration reads K back, writes its listing lines and calls sturm_check. That function places a shift just above the converged estimates, factorises K - shift M and compares the number of negative pivots, f.below, with the number of estimates it took, below. Any difference ends in ERRSTP. The comment above the function says what an excess means: the subspace missed an eigenvalue.

That stop throws away useful information. The count says exactly how many eigenvalues lie below the shift, and the vectors for the ones already found are still in a.r. The user can only change the input and run again, with no assurance that the same mode is not missed a second time. Continuing from the current state is cheap by comparison, because most of the subspace is already good.

Take p.modes = 3 with six iteration vectors, and suppose the true spectrum starts 1, 2, 2.5, 3, 4. If the method converges on 1, 2 and 3 and its fourth estimate is an unconverged 4, then top is 3, the shift is 3.03, below is 3 and f.below is 4. The present code stops there. I want it to go on until its three lowest values are 1, 2 and 2.5.

Simply running more iterations on the same vectors is not enough. The first three estimates already change by less than the tolerance, so the convergence test would pass at once and the check would fail again. Two things are needed: vectors with a substantial component along the missing mode, and a stricter definition of convergence that uses what the Sturm count established.

For the vectors, I replace the last columns of a.r, one for each missing eigenvalue, but never one of the first p.modes columns. Each new column is pseudo-random, centred on zero, made mass-orthogonal to every column before it and then mass-normalised. mass_orthogonalise expects mass-normalised vectors, which is the form in which the method leaves its modes. Removing the known directions leaves the missing mode with a much larger share of the new vector than it had.

The start vectors already use a pseudo-random sequence that begins at 0.5. If the new vectors began there too, they would repeat the values that went into the last start vector. I therefore move the recurrence into a small helper, let start_vectors return the state it reached, and continue from that state. The arithmetic for the start vectors stays the same, so ordinary runs begin from the same numbers.

For convergence, the estimates are upper bounds of the eigenvalues of the same rank, as the comment on the check explains. If the last count found four eigenvalues below 3.03, the fourth estimate has to come down to 3.03 or less. The resumed iteration requires that, and it also requires all four leading estimates to meet the tolerance, not only the three wanted ones.

That second requirement matters. While the missing 2.5 is being approached from above, its estimate can pass through 3.02. The first three estimates are then still 1, 2 and 3 and look settled, and four estimates lie below the shift. The band extension in sturm_check would accept 3.02 as a near twin of 3, and the counts would agree on the wrong third mode. Testing the tolerance on all four leading estimates keeps the iteration going, since the falling estimate still changes too much. In the example, the next check sees 1, 2, 2.5 and 3 converged, sets the shift at 3.03 again and gets 4 on both sides.

If the count exceeds the number of vectors, the subspace cannot hold all the modes below the shift. I cap the requirement at q rather than enlarge the arrays, which are allocated once from the work array. The lowest estimates still move down, so the next check uses a shift that suits them. Growing q in the middle of a run would need new blocks for the vectors and the packed matrices, which is too much for so rare a case.

The check overwrites K with its shifted factor, so resuming needs K a second time. At present restore_stiffness deletes the scratch file as soon as it has read it. I keep the file open until the counts agree, and I delete it before the stops for a read error, a non-positive top and a failed check, as happens now. One difference remains: if factorise_shifted itself stops on a zero pivot, the file is still open at that moment. The first factorisation of K already has the same exposure.

The effort has to be bounded. I allow three resumptions and keep a single iteration counter across them, so p.iteration_limit still caps the total. If the limit is already used up when the check fails, the run stops with the Sturm message and does not start another round. If the limit is reached during a resumed round, the existing "SPACE:NO CONVERGE EN" stop applies.

Some disagreements cannot be repaired. A count lower than the number found contradicts the upper-bound argument and points to rounding trouble, so it still stops at once. The run also stops if there are no vectors beyond the wanted modes. That should only occur when q equals the number of mass degrees of freedom, and then there is nothing left to miss.

When the first check passes, the order of work is the same as today: factorise, iterate, restore, write the summary, print the residuals if asked, check. The listing lines and the returned modes are therefore unchanged. A resumed run writes one extra line with the number of missing eigenvalues, followed by a fresh summary and Sturm line for each round. The iteration count in those summaries is cumulative.

A test should first pin down that the ordinary chains keep their eigenvalues. For the new path, the tolerance field of EigenProblem is a handy lever: a loose value ends the iteration early, which makes a short count much easier to provoke. The test should compare the final eigenvalues with the known spectrum within that tolerance, look for the extra listing line, and confirm that the scratch file is gone afterwards. The right problem and tolerance to trigger a miss still have to be worked out.

@@ -11,7 +11,9 @@
 // K itself is kept on a scratch file while its factor is in use, so that after
 // convergence the residual of every mode can be measured with K and K - shift M can
 // be factorised for the Sturm-sequence check: a shift just above the converged
-// eigenvalues must have exactly as many eigenvalues below it as were found.
+// eigenvalues must have exactly as many eigenvalues below it as were found. When it has
+// more, the subspace missed some: fresh vectors take the place of the last ones and the
+// iteration goes on until the estimates below that shift are as many as the count.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,6 +41,9 @@
 constexpr int JACOBI_SWEEPS = 15;
 // Width of the band around a converged eigenvalue that the Sturm shift keeps clear of.
 constexpr double CLUSTER_BAND = 0.01;
+// Times the iteration is taken up again with fresh vectors after a Sturm count that
+// shows more eigenvalues than the subspace found.
+constexpr int STURM_RESTARTS = 3;
 
 struct Arrays {
   double* r;        // q x n: the iteration vectors X, then the modes
@@ -52,6 +57,13 @@
   double* d;        // q: the estimates of the previous iteration
   double* rtolv;    // q: relative change of each estimate
   double* tt;       // q: the scale of each solved vector
+};
+
+// The outcome of a Sturm-sequence check; all zero before the first one.
+struct SturmCount {
+  double shift = 0.0;
+  int found = 0;  // estimates below the shift
+  int below = 0;  // eigenvalues below the shift
 };
 
 Arrays allocate(std::int32_t n, int q, std::int32_t& r_position) {
@@ -73,7 +85,16 @@
   return a;
 }
 
-void start_vectors(const EigenProblem& p, const Arrays& a, int q) {
+// The next number of the pseudo-random sequence x := frac((pi + x)^5), in [0, 1).
+double next_random(double& x) {
+  x = std::pow(3.141592654 + x, 5);
+  x -= std::floor(x);
+  return x;
+}
+
+// Returns the state the pseudo-random sequence has reached, so that vectors made later
+// go on from there.
+double start_vectors(const EigenProblem& p, const Arrays& a, int q) {
   const std::int32_t n = p.neqns;
   ZEROR(static_cast<std::int64_t>(q) * n, a.r);
   for (std::int32_t i = 0; i < n; ++i) {
@@ -86,14 +107,11 @@
     a.r[static_cast<std::int64_t>(j) * n + at] = 1.0;
     a.w[at] = 0.0;
   }
-  // A pseudo-random vector added to the last one: x := frac((pi + x)^5).
+  // A pseudo-random vector added to the last one.
   double* last = a.r + static_cast<std::int64_t>(q - 1) * n;
   double x = 0.5;
-  for (std::int32_t i = 0; i < n; ++i) {
-    x = std::pow(3.141592654 + x, 5);
-    x -= std::floor(x);
-    last[i] += x;
-  }
+  for (std::int32_t i = 0; i < n; ++i) last[i] += next_random(x);
+  return x;
 }
 
 // One iteration: Xbar = K^-1 M X, the projections, the projected eigenproblem and
@@ -145,11 +163,55 @@
   }
 }
 
+// Factorises K in place; it must be positive definite.
+void factorise_stiffness(const EigenProblem& p) {
+  if (DECOMP(p.stiff, p.maxad, p.neqns, true) > 0) ERRSTP("SPACE:STIFFNESS MATRIX NOT POSITIVE DEF");
+}
+
+// Iterates until the wanted eigenvalues converge. After a Sturm count that showed missed
+// eigenvalues, as many estimates as it counted (at most q) must also lie below its shift
+// and converge: the modes found before are settled from the first iteration on, and an
+// estimate still on its way down to a missed eigenvalue must not pass for a higher one.
+// The iterations of all runs add up against the limit.
+void iterate_to_convergence(const EigenProblem& p, const Arrays& a, int q, const SturmCount& last,
+                            int& iterations) {
+  const int known = std::min(last.below, q);
+  const int needed = std::max(p.modes, known);
+  for (;;) {
+    ++iterations;
+    iterate(p, a, q);
+    double largest = 0.0;
+    bool converged = known == 0 || a.eigv[known - 1] <= last.shift;
+    for (int i = 0; i < q; ++i) {
+      a.rtolv[i] = std::abs(a.eigv[i] - a.d[i]) / std::abs(a.eigv[i]);
+      if (i < needed) {
+        largest = std::max(largest, a.rtolv[i]);
+        if (!(a.rtolv[i] <= p.tolerance)) converged = false;
+      }
+      a.d[i] = a.eigv[i];
+    }
+    PROGRE(TIMING.program_start, 18, iterations, largest);
+    if (converged) return;
+    if (iterations >= p.iteration_limit) {
+      write_record(UNIT_LISTING, fmt::X(5) + "INTEGRACION EN EL SUBESPACIO SIN CONVERGENCIA TRAS" +
+                                     fmt::I(iterations, 7) + " ITERACIONES");
+      ERRSTP("SPACE:NO CONVERGE EN " + std::to_string(p.iteration_limit) + " ITERACIONES");
+    }
+  }
+}
+
+// The fatal stop with the scratch file removed first.
+[[noreturn]] void stop_without_scratch(const char* message) {
+  close_unit(SCRATCH_UNIT, true);
+  ERRSTP(message);
+}
+
+// Reads K back from the scratch file, which stays open: the Sturm check overwrites K,
+// and a restart needs it again.
 void restore_stiffness(const EigenProblem& p) {
   rewind_unit(SCRATCH_UNIT);
   const bool read = read_unformatted(SCRATCH_UNIT, p.stiff, static_cast<std::size_t>(p.nwktl + 1) * sizeof(double));
-  close_unit(SCRATCH_UNIT, true);
-  if (!read) ERRSTP("SPACE:ERROR DE LECTURA EN SPACE.TMP");
+  if (!read) stop_without_scratch("SPACE:ERROR DE LECTURA EN SPACE.TMP");
 }
 
 // Residual of each mode, |K phi - lambda M phi| / |K phi|, with K restored.
@@ -175,19 +237,33 @@
 // and the twin of the last converged mode may not have converged yet. The estimates
 // are upper bounds of the eigenvalues of the same rank, so K - shift M has at least as
 // many negative pivots as there are estimates below the shift; more means that the
-// subspace missed an eigenvalue.
-void sturm_check(const EigenProblem& p, const Arrays& a, int q) {
+// subspace missed an eigenvalue. The caller compares the two counts.
+SturmCount sturm_check(const EigenProblem& p, const Arrays& a, int q) {
   int below = 0;
   while (below < q && a.rtolv[below] <= p.tolerance) ++below;
   while (below < q && a.eigv[below] <= a.eigv[below - 1] * (1.0 + 2.0 * CLUSTER_BAND)) ++below;
   const double top = a.eigv[below - 1];
   const double shift = top * (1.0 + CLUSTER_BAND);
-  if (!(top > 0.0)) ERRSTP("SPACE:ERROR SOLUTION STOP IN SCHECK");
+  if (!(top > 0.0)) stop_without_scratch("SPACE:ERROR SOLUTION STOP IN SCHECK");
   const ShiftedFactor f = factorise_shifted(p.stiff, p.stiff, p.maxad, p.neqns, p.nwktl, p.mass, shift);
   write_record(UNIT_LISTING, fmt::X(5) + "SECUENCIA DE STURM: SHIFT =" + fmt::E(shift, 20, 12) + fmt::X(3) +
                                    "AUTOVALORES MENORES =" + fmt::I(f.below, 6) + fmt::X(3) + "CALCULADOS =" +
                                    fmt::I(below, 6));
-  if (f.below != below) ERRSTP("SPACE:STURM SEQUENCE CHECK FAILED");
+  return {shift, below, f.below};
+}
+
+// Replaces the last vectors, one for each missed eigenvalue but none of the wanted
+// modes, by pseudo-random ones. Each is made mass-orthogonal to all the vectors before
+// it, so that the missed modes have a large share in what is left.
+void renew_vectors(const EigenProblem& p, const Arrays& a, int q, const SturmCount& last, double& random) {
+  const std::int32_t n = p.neqns;
+  const int fresh = std::min(last.below - last.found, q - p.modes);
+  for (int j = q - fresh; j < q; ++j) {
+    double* x = a.r + static_cast<std::int64_t>(j) * n;
+    for (std::int32_t i = 0; i < n; ++i) x[i] = next_random(random) - 0.5;
+    mass_orthogonalise(p.mass, x, n, a.r, n, j);
+    mass_normalise(p.mass, x, n);
+  }
 }
 
 }  // namespace
@@ -202,38 +278,31 @@
 
   open_scratch(SCRATCH_UNIT, SCRATCH_EXTENSION);
   write_unformatted(SCRATCH_UNIT, p.stiff, static_cast<std::size_t>(p.nwktl + 1) * sizeof(double));
-  start_vectors(p, a, q);
-  if (DECOMP(p.stiff, p.maxad, n, true) > 0) ERRSTP("SPACE:STIFFNESS MATRIX NOT POSITIVE DEF");
+  double random = start_vectors(p, a, q);
 
   for (int i = 0; i < q; ++i) a.d[i] = 0.0;
   int iterations = 0;
-  for (;;) {
-    ++iterations;
-    iterate(p, a, q);
-    double largest = 0.0;
-    bool converged = true;
-    for (int i = 0; i < q; ++i) {
-      a.rtolv[i] = std::abs(a.eigv[i] - a.d[i]) / std::abs(a.eigv[i]);
-      if (i < p.modes) {
-        largest = std::max(largest, a.rtolv[i]);
-        if (!(a.rtolv[i] <= p.tolerance)) converged = false;
-      }
-      a.d[i] = a.eigv[i];
-    }
-    PROGRE(TIMING.program_start, 18, iterations, largest);
-    if (converged) break;
-    if (iterations >= p.iteration_limit) {
-      write_record(UNIT_LISTING, fmt::X(5) + "INTEGRACION EN EL SUBESPACIO SIN CONVERGENCIA TRAS" +
-                                     fmt::I(iterations, 7) + " ITERACIONES");
-      ERRSTP("SPACE:NO CONVERGE EN " + std::to_string(p.iteration_limit) + " ITERACIONES");
-    }
-  }
-  restore_stiffness(p);
-  write_empty(UNIT_LISTING);
-  write_record(UNIT_LISTING, fmt::X(5) + "INTEGRACION EN EL SUBESPACIO:" + fmt::I(q, 5) + " VECTORES," +
-                                 fmt::I(iterations, 7) + " ITERACIONES");
-  if (p.print) print_residuals(p, a, a.xbar);
-  sturm_check(p, a, q);
+  SturmCount sturm;
+  for (int restarts = 0;; ++restarts) {
+    factorise_stiffness(p);
+    iterate_to_convergence(p, a, q, sturm, iterations);
+    restore_stiffness(p);
+    write_empty(UNIT_LISTING);
+    write_record(UNIT_LISTING, fmt::X(5) + "INTEGRACION EN EL SUBESPACIO:" + fmt::I(q, 5) + " VECTORES," +
+                                   fmt::I(iterations, 7) + " ITERACIONES");
+    if (p.print) print_residuals(p, a, a.xbar);
+    sturm = sturm_check(p, a, q);
+    if (sturm.below == sturm.found) break;
+    // Fewer eigenvalues than estimates cannot be mended by more vectors.
+    const bool restart = sturm.below > sturm.found && q > p.modes && restarts < STURM_RESTARTS &&
+                         iterations < p.iteration_limit;
+    if (!restart) stop_without_scratch("SPACE:STURM SEQUENCE CHECK FAILED");
+    write_record(UNIT_LISTING, fmt::X(5) + "AUTOVALORES OMITIDOS =" + fmt::I(sturm.below - sturm.found, 6) +
+                                   fmt::X(3) + "SE REINICIA CON NUEVOS VECTORES");
+    renew_vectors(p, a, q, sturm, random);
+    restore_stiffness(p);
+  }
+  close_unit(SCRATCH_UNIT, true);
 
   EigenModes modes;
   modes.count = p.modes;
